The frame present tests can pass without testing what they claim, and one can fail unsafely. Capture switches set by one test stay set for the tests that follow. The unwritable-capture test never says which frame it wants, so it may not attempt a write at all. The BMP check also keeps comparing 15 pixels after finding a wrong picture size, which can read past the decoded image.

Make the tests independent of each other and of the shell, and make a wrong-sized capture fail cleanly. Also cover one-row, one-column and one-pixel BMPs, a target path that is a folder, and the present that follows a failed capture.

The capture switches are environment variables, so they belong to the process and not to the test that sets them. `NumberedCapturesAsTheFrameCounterPassesThem` sets `QUILLON_FRAME_BMP_DIR`, and `OneCaptureAtAFrame` sets `QUILLON_FRAME_BMP` and `QUILLON_FRAME_BMP_FRAME`. The tests use plain `TEST`, so no shared teardown unsets these variables. When the whole suite runs in one process, each later test inherits them, and a variable exported in the developer's shell gets in the same way.

The worst effect is on `UnwritableCaptureIsSkipped`. It sets a path in a folder that does not exist, resets the present and expects the pixel copy to survive. It sets neither the capture frame nor the frame counter. After `OneCaptureAtAFrame` in the same process, `QUILLON_FRAME_BMP_FRAME` is still `"5"`, while the counter is probably back at 0. A present at a counter below the requested frame probably takes no capture, so the failing write inside `RtlWidescreenPresent` is never reached and the test passes for the wrong reason. Run on its own, the same test has no frame set and depends on whatever the default is.

The second weakness is in `ExpectBmpShows`. It compares the decoded size with 5 and 3 through `EXPECT_EQ`, which records a failure and carries on. The loop then always visits 15 pixels. If the writer ever produced a 5x1 file, the decoder would return 5 pixels of three channels, which is 15 bytes, and the loop would go on to index 44. A clear size mismatch could then turn into a crash or a run of meaningless byte comparisons.

For the leftover state I make `FramePresent` a fixture whose `SetUp` and `TearDown` both unset the three switches, put `snes_frame_counter` back to 0 and call `rtl_frame_present_reset_for_tests`. Clearing beforehand deals with the shell, and clearing afterwards means a test leaves nothing behind even when an `ASSERT` ends it early. The reset has to be part of this, because the present rereads its switches only after that call; unsetting the variables alone would leave the old values in force. The suite name does not change, so existing test filters keep matching.

I could instead put `unsetenv` calls at the end of each test. That is less code, but a fatal assertion would skip them, and the next test someone writes would have to remember them. The fixture covers both cases with one piece of code.

Setting up a single capture always needs the same three steps: the file, the frame and the reset. I put them in a fixture method, `AskForCapture`, which takes the frame as a required argument. `OneCaptureAtAFrame` asks for frame 5 through it, exactly as it does with its own `setenv` calls. `UnwritableCaptureIsSkipped` also asks for frame 5 and then sets the counter to 5. I pick 5 because `OneCaptureAtAFrame` already relies on that frame producing a capture, so I do not depend on an unstated default.

That changes what the unwritable test exercises. With the present lines in a full run, the requested frame is the inherited 5 and the counter is probably 0, so only the copy runs. With the new lines, the requested frame is 5 and the counter is 5, so the present tries the write, fails, and still has to deliver all 15 pixels to `dst`. I also clear `dst`, move the counter to 6 and present again, because a failed capture should not disturb the frames after it either. I do not assert whether the write is retried, since nothing in the tests or the declaration settles that.

In `ExpectBmpShows` I keep the two size expectations, so a failure still reports both numbers, and then free the image and return when either differs. Turning them into `ASSERT_EQ` would be shorter, but it would leave the helper before `stbi_image_free` and leak the decoded image. The helper also gains a width and a row count, defaulting to 5 and 3, so the existing calls need no change. Since the loop now runs over `width * rows`, a caller could pass a vector that does not match, so the helper first asserts that `px` has exactly that many entries.

With those parameters I can cover the smallest pictures, where a mistake in the header or row handling is easy to make. The header promises a 32-bit top-down BMP of width x rows pixels, so one row, one column and one pixel are all legitimate input. Each picture takes its pixels from the front of `Picture()`, goes to its own file, must be reported as written and must decode to the same colours. For 5x1 the expected file is 54 + 5 * 4 = 74 bytes, for 1x3 it is 66 and for 1x1 it is 58. The 1x1 case decodes to 3 bytes, which the fixed loop of 15 pixels could not check safely.

The direct call to `rtl_write_bmp` with a missing parent folder stays. Next to it I add a second kind of bad target: a path that names an existing folder. The function is declared to return false when the file cannot be written, and a folder cannot be opened as a file, so false is the only sensible answer. The test also checks that the folder is still there afterwards.

I leave zero and negative sizes and null pixels alone. The declaration says nothing about them, and a test would only freeze whatever happens today. That would need a decision about the function itself first.

Nothing outside the tests has to change. The fixture relies on `unsetenv`, which comes from the same place as the `setenv` already in use, and on the reset function that the present's header declares for tests. The numbered-capture test needs only the switch to `TEST_F`, because its own setup is already complete once it starts from a clean environment.

@@ -35,15 +35,21 @@
   return px;
 }
 
-// Asks the decoder for three channels, so data holds R, G, B bytes from the top row down. The
+// Asks the decoder for three channels, so data holds R, G, B bytes from the top row down. An
 // ASSERT leaves only this helper; the calling test goes on.
-void ExpectBmpShows(const fs::path &file, const std::vector<uint32_t> &px) {
+void ExpectBmpShows(const fs::path &file, const std::vector<uint32_t> &px, int width = 5, int rows = 3) {
+  ASSERT_EQ(px.size(), size_t(width * rows));
   int w = 0, h = 0, n = 0;
   unsigned char *data = stbi_load(file.c_str(), &w, &h, &n, 3);
   ASSERT_NE(data, nullptr) << file << ": " << stbi_failure_reason();
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
-  for (int i = 0; i < 15; ++i) {
+  EXPECT_EQ(w, width) << file;
+  EXPECT_EQ(h, rows) << file;
+  // With another size the pixels do not line up, and data may end before px does.
+  if (w != width || h != rows) {
+    stbi_image_free(data);
+    return;
+  }
+  for (int i = 0; i < width * rows; ++i) {
     EXPECT_EQ(data[i * 3 + 0], uint8_t(px[size_t(i)] >> 16)) << i;
     EXPECT_EQ(data[i * 3 + 1], uint8_t(px[size_t(i)] >> 8)) << i;
     EXPECT_EQ(data[i * 3 + 2], uint8_t(px[size_t(i)])) << i;
@@ -51,7 +57,29 @@
   stbi_image_free(data);
 }
 
-TEST(FramePresent, CopiesRowsWithThePitch) {
+// The capture switches sit in the environment, which outlives a test. Each test therefore starts
+// and ends with none of the three set and the frame counter at 0.
+class FramePresent : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSwitches(); }
+  void TearDown() override { ClearSwitches(); }
+
+  // Asks for one capture, always with its frame, and has the present read the switches again.
+  static void AskForCapture(const fs::path &file, uint32_t frame) {
+    setenv("QUILLON_FRAME_BMP", file.c_str(), 1);
+    setenv("QUILLON_FRAME_BMP_FRAME", std::to_string(frame).c_str(), 1);
+    rtl_frame_present_reset_for_tests();
+  }
+
+ private:
+  static void ClearSwitches() {
+    for (const char *name : {"QUILLON_FRAME_BMP", "QUILLON_FRAME_BMP_DIR", "QUILLON_FRAME_BMP_FRAME"}) unsetenv(name);
+    snes_frame_counter = 0;
+    rtl_frame_present_reset_for_tests();
+  }
+};
+
+TEST_F(FramePresent, CopiesRowsWithThePitch) {
   const std::vector<uint32_t> px = Picture();
   // Rows are 8 pixels apart (a pitch of 32 bytes) but only 5 are drawn, so the filler in the last
   // three columns must survive.
@@ -63,7 +91,7 @@
   }
 }
 
-TEST(FramePresent, NumberedCapturesAsTheFrameCounterPassesThem) {
+TEST_F(FramePresent, NumberedCapturesAsTheFrameCounterPassesThem) {
   const fs::path dir = TempDir("dir");
   setenv("QUILLON_FRAME_BMP_DIR", dir.c_str(), 1);
   rtl_frame_present_reset_for_tests();
@@ -86,12 +114,10 @@
   fs::remove_all(dir);
 }
 
-TEST(FramePresent, OneCaptureAtAFrame) {
+TEST_F(FramePresent, OneCaptureAtAFrame) {
   const fs::path dir = TempDir("one");
   const fs::path file = dir / "shot.bmp";
-  setenv("QUILLON_FRAME_BMP", file.c_str(), 1);
-  setenv("QUILLON_FRAME_BMP_FRAME", "5", 1);
-  rtl_frame_present_reset_for_tests();
+  AskForCapture(file, 5);
   std::vector<uint32_t> px = Picture();
   snes_frame_counter = 4;
   RtlWidescreenPresent(nullptr, 0, px.data(), 5, 3);
@@ -112,16 +138,42 @@
   fs::remove_all(dir);
 }
 
-TEST(FramePresent, UnwritableCaptureIsSkipped) {
-  setenv("QUILLON_FRAME_BMP", "/nonexistent-folder/x/shot.bmp", 1);
-  rtl_frame_present_reset_for_tests();
+TEST_F(FramePresent, WritesOneRowOneColumnAndOnePixel) {
+  const fs::path dir = TempDir("small");
+  const std::vector<uint32_t> all = Picture();
+  const int sizes[][2] = {{5, 1}, {1, 3}, {1, 1}};
+  for (const auto &size : sizes) {
+    const int width = size[0], rows = size[1];
+    const fs::path file = dir / (std::to_string(width) + "x" + std::to_string(rows) + ".bmp");
+    const std::vector<uint32_t> px(all.begin(), all.begin() + width * rows);
+    ASSERT_TRUE(rtl_write_bmp(file.c_str(), px.data(), width, rows)) << file;
+    EXPECT_EQ(fs::file_size(file), 54u + px.size() * 4u) << file;
+    ExpectBmpShows(file, px, width, rows);
+  }
+  fs::remove_all(dir);
+}
+
+TEST_F(FramePresent, UnwritableCaptureIsSkipped) {
+  AskForCapture("/nonexistent-folder/x/shot.bmp", 5);
+  // The counter stands at the frame asked for, so the write is really tried.
+  snes_frame_counter = 5;
   const std::vector<uint32_t> px = Picture();
   // The pitch equals the row length, so the whole vectors can be compared: the copy must succeed
   // although the capture cannot be written.
   std::vector<uint32_t> dst(15);
   RtlWidescreenPresent(dst.data(), 5 * 4, px.data(), 5, 3);
   EXPECT_EQ(dst, px);
+  // The frame after the failed capture is copied too.
+  dst.assign(15, 0);
+  snes_frame_counter = 6;
+  RtlWidescreenPresent(dst.data(), 5 * 4, px.data(), 5, 3);
+  EXPECT_EQ(dst, px);
   EXPECT_FALSE(rtl_write_bmp("/nonexistent-folder/x/shot.bmp", px.data(), 5, 3));
+  // A path that names a folder cannot be written either, and the folder stays.
+  const fs::path dir = TempDir("folder");
+  EXPECT_FALSE(rtl_write_bmp(dir.c_str(), px.data(), 5, 3));
+  EXPECT_TRUE(fs::is_directory(dir));
+  fs::remove_all(dir);
 }
 
 }  // namespace
